A pixel that changes to the colour (1, 1, 1) between two frames is lost in a frame delta, because that colour also means "unchanged". On playback the old colour stays, so a white pixel that turns almost black remains white. Frame deltas should carry such a change, at most one colour step off. The stored format must stay the same, so that existing recordings still play.

CalculatePixmapDelta writes three bytes per pixel: kUnchanged when both frames hold the same 32-bit value, and otherwise the red, green and blue of the current pixel. kUnchanged is 0x010101, which is also a perfectly ordinary, almost black colour. Nothing distinguishes a pixel that really changes to that colour from one that did not change. The header defines (1, 1, 1) as "unchanged", so the player skips such a record and the pixmap keeps whatever it held.

Take a pixel that goes from 0xFFFFFFFF to 0xFF010101. The two values differ, so `same` is false and `rgb` is the current value, but its low three bytes are 1, 1, 1 and the pixel stays white on playback. The damage also lasts: if the recorder compares against the real previous frame, as it probably does, the next frame sees 0xFF010101 on both sides and again records "unchanged". With the new lines the same pixel is recorded as 1, 1, 2, and playback gives 0xFF010102. That is one step of blue away from the true colour, and the difference does not grow in later frames, because each record holds a colour and not an offset.

An exact solution would need a separate bit per pixel or an escape sequence. Either one alters the record layout, which movies already saved rely on, and the reading side would have to change with it. Choosing a different marker has the same drawback and only moves the problem to another colour. Replacing the one colour that cannot be expressed keeps every record at three bytes and needs no change in how deltas are applied. I put the choice in a small helper, RecordedColor, next to the marker so that the two are read together.

One case deserves care. The comparison covers alpha, so a pixel going from 0x80010101 to 0xFF010101 counts as changed although its colour is the same. Today it gets the marker and the pixmap keeps its colour, which is the better result, so RecordedColor still returns kUnchanged when the earlier pixel has the marker's colour. Where the previous frame is smaller, ReadPixel returns 0 outside it. That is not the marker's colour, so a (1, 1, 1) pixel there gets the replacement, as it should. Any other changed colour gives the same three bytes as before, because only the low 24 bits are ever stored.

A test should change one pixel from white to 0xFF010101, apply the delta to a copy of the first frame and expect 0xFF010102 there, with the neighbouring pixels untouched. A second case should cover the change in alpha alone and expect the colour to remain (1, 1, 1). A third should use a smaller previous frame with a (1, 1, 1) pixel outside its area. PixmapsEqual still returns 0 for a rebuilt frame that contains a replaced pixel, so these tests have to compare pixel values. The comment at the top should mention this small inexactness beside the one about alpha.

@@ -3,7 +3,8 @@
  * and ApplyPixmapDelta share the record layout and the unchanged marker, so a change to one needs
  * the same change in the other. Deltas must be applied in order, each to the frame it was
  * calculated from, because skipped pixels keep whatever the pixmap holds. Alpha is not recorded,
- * and pixels written from a delta become opaque.
+ * and pixels written from a delta become opaque. The unchanged marker is itself a colour, so a
+ * pixel that changes to that colour is recorded one step of blue away from it.
  */
 #include "engine/graphics/pixmap_compare.h"
 
@@ -19,7 +20,21 @@
 constexpr unsigned kTotalAvailableMemoryNvx = 0x9048;
 constexpr unsigned kCurrentAvailableVidmemNvx = 0x9049;
 constexpr uint32_t kUnchanged = 0x010101;
+// Stands in for the marker's own colour: one step more blue, which nobody can tell apart on screen.
+constexpr uint32_t kMarkerStandIn = 0x010102;
+constexpr uint32_t kRgbMask = 0xFFFFFF;
 constexpr int kDeltaCompressionLevel = 5;
+
+// The colour to record for a pixel that changes from before to now, without alpha. Recording the
+// marker's colour as it is would make ApplyPixmapDelta skip the pixel and leave the old colour.
+uint32_t RecordedColor(uint32_t before, uint32_t now)
+{
+    const uint32_t rgb = now & kRgbMask;
+    if (rgb != kUnchanged) return rgb;
+    // Only alpha differs: skipping the pixel keeps the colour it already has.
+    if ((before & kRgbMask) == kUnchanged) return kUnchanged;
+    return kMarkerStandIn;
+}
 
 }  // namespace
 
@@ -82,7 +97,9 @@
             bool same = previous.Contains(x, y) && previous.ReadPixel(x, y) == c;
             // The comparison covers all 32 bits, so a pixel that differs only in alpha is recorded
             // with its colour.
-            uint32_t rgb = same ? kUnchanged : c;
+            // Outside the previous frame ReadPixel gives 0, which is not the marker's colour, so a
+            // pixel of that colour gets the stand-in there too.
+            uint32_t rgb = same ? kUnchanged : RecordedColor(previous.ReadPixel(x, y), c);
             records[at] = static_cast<uint8_t>(rgb >> 16);
             records[at + 1] = static_cast<uint8_t>(rgb >> 8);
             records[at + 2] = static_cast<uint8_t>(rgb);
